The transactions given to push may come from a generator, and its body may well call the miner it feeds, for instance to report progress. Today such a call hangs for good, because push keeps the miner's lock while it reads and the nested call waits for that same lock.

A snapshot taken from there should simply answer, showing the stream before the current push. A nested push, finish or close should fail at once with a clear error. Calls on other threads should also stop waiting while snapshot or finish turns its result into Python objects.

The hang comes from two facts that meet in push. It calls `lock()` first and keeps `held` until it returns, and under that lock it calls `readTransactions`, which iterates a Python object. When that object is a generator, its body is arbitrary Python code running on the thread that owns `mutex_`. If the body calls the same miner, the call goes through `lock()` again and reaches `held.lock()` on a mutex that its own thread already holds.

Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it is a wait that never ends. The GIL is released during that wait, so other Python threads keep running, but each one that needs this miner's mutex then blocks too. Nothing is raised, so the user sees a program that has stopped without a reason.

The four locking calls do not deserve the same answer. While push reads, the engine's miner is idle: `first` has been read from `miner.pushed()`, and the engine's own push has not started. A snapshot at that moment is well defined and leaves the number of pushed transactions alone. A nested push would take transactions that invalidate `first` and would commit or roll back names in the middle of the outer push. A nested close would destroy the object that the `miner` reference in push still refers to. A nested finish would end the stream that the outer push is about to extend. So snapshot should answer, and the other three should be refused.

To tell these cases apart I need to know whether the current thread is inside the reading phase of this particular binding. The obvious alternative is `std::recursive_mutex`, but it would let the nested push, finish and close through, which is worse than the hang. It would also change the type of `mutex_` and the return type of `lock()`, both of which are declared in the class. A thread-local mark kept in this source file needs no new member.

I make the mark a small scope object, `ReadingMark`, which holds the binding and a pointer to the mark outside it. A single pointer to the current binding would not be enough, because a generator that feeds one miner may legitimately push to a second one, whose transactions may in turn ask the first for a snapshot. `covers` therefore walks the whole chain. The marks live on the stack and end in reverse order, so the chain needs no allocation and is restored when an exception unwinds.

The mark covers only the call to `readTransactions`, through the helper `readMarked`. That is the part of push that runs Python code: the engine's push works on plain vectors with the GIL released, and the commit or rollback of names is C++ work. Keeping the mark that narrow means that it states exactly the condition under which a snapshot is safe.

`lock()` makes the check before it builds the `unique_lock`, and throws a `RunError` with status 1, as `live()` does for a closed miner. Push, finish and close all go through `lock()`, so they are refused without a check of their own. Snapshot asks `covers` first and calls `lock()` only when the answer is no. Otherwise it works under the mutex that the enclosing push holds, and its own empty `unique_lock` releases nothing.

Take a miner with a batch size of 1000 and the default window of 4 that has taken 2500 transactions, and push a generator that yields two transactions, calls `snapshot()`, and yields a third. At present the program stops at the snapshot. With the mark, the snapshot reports 2 batches and 2000 transactions, the reading continues, and all three transactions go to the engine with `first` still 2500, which brings the pushed count to 2503.

Now take a new miner and a generator that yields `["a", "b"]` and then calls `close()`. At present this hangs as well. With the check, `close()` throws the new error, which surfaces inside the generator as a Python exception, probably through the module's usual translation of `RunError`. If the generator does not catch it, it leaves `readTransactions` as an iteration error, and the existing handler in push rolls back both names and restores `kind_` to unknown. If the generator does catch it, the push goes on as if `close()` had not been called.

The second part of the work concerns the end of snapshot and finish. Both call `pythonOf` while `held` is still alive. Creating many dicts and lists can trigger Python's garbage collector, and a finaliser that it runs may use this miner on the same thread, which is the same hang by another route. Threads that wait for the miner also wait through a conversion that no longer touches it.

I therefore close the locked scope before the conversion. This is safe because the JSON value owns its contents, while `names()` returns a pointer into `ids_` that is valid only under the lock. The JSON therefore has to be complete before the lock goes, and `snapshotJson` moves into the locked scope. It handles no Python objects, so it can run with the GIL released, as finish already does for its record.

The order of destruction in those scopes matters. `nogil` is declared after `held`, so the GIL is taken back first and the mutex is released after that. Taking the GIL back while holding the mutex is what `lock()` already does, and its argument against a deadlock still holds: a thread waiting there for the mutex holds no GIL. Two threads that each feed one miner from a generator using the other's miner can still block each other; that is a lock-order question between two miners, and I leave it alone.

`itemKind()` takes no lock, so it already answers from inside a generator. It returns the kind that the running push has met so far, which a failure undoes. I keep that behaviour and say so in its comment. The comment at the top of the file claims that every call keeps the mutex to its end, which stops being true, so it has to be rewritten along with the code.

Tests should call `snapshot()` from a generator and check the batch count and that every yielded transaction is taken afterwards. They should call push, finish and close from a generator, each once caught and once uncaught, and check the error, the item kind and that a later plain push works. One more case should feed two miners in a nested way, with the inner transactions taking a snapshot of the outer miner. Each of these needs a timeout, since a regression here shows up as a hang and not as a failed assertion.

@@ -1,9 +1,14 @@
 /*
- * Drives one engine miner for Python callers. Push, snapshot, finish and close each take the mutex
- * first and keep it to their end, with the GIL released around the engine's work. A push turns
- * Python objects into plain vectors under the GIL, hands them to the miner, and then either
- * commits the new names or restores names and item kind. Snapshot and finish build a JSON value
- * and convert it to Python objects once the GIL is held again.
+ * Drives one engine miner for Python callers. Push, snapshot, finish and close each work under the
+ * mutex, with the GIL released around the engine's work. A push turns Python objects into plain
+ * vectors under the GIL, hands them to the miner, and then either commits the new names or
+ * restores names and item kind. Snapshot and finish build a JSON value under the mutex, and
+ * convert it to Python objects once the mutex is free and the GIL is held again.
+ *
+ * Reading the transactions of a push runs Python code with the mutex held: a generator's body, for
+ * one. That code may call the same miner on the same thread. Such a snapshot is answered under the
+ * push's own lock; such a push, finish or close is refused, since each would change the miner
+ * under the push that is reading.
  */
 #include "miner_binding.h"
 
@@ -23,6 +28,31 @@
 namespace skarnel::python {
 
 namespace {
+
+// Says, for as long as it lives, that a push of `binding` is reading its transactions on this
+// thread, which therefore holds the binding's mutex. The marks of a thread form a chain, because
+// the generator pushed to one miner may itself push to another.
+class ReadingMark {
+ public:
+  explicit ReadingMark(const MinerBinding* binding) : binding_(binding), outer_(innermost_) { innermost_ = this; }
+  ~ReadingMark() { innermost_ = outer_; }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+  // True when a push of `binding` is reading on the calling thread, at any depth of the chain.
+  static bool covers(const MinerBinding* binding) {
+    for (const ReadingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->binding_ == binding) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ReadingMark* innermost_ = nullptr;
+
+  const MinerBinding* binding_;
+  const ReadingMark* outer_;  // the mark that was innermost before this one
+};
 
 // Sigma goes through float and back, so 0.1 becomes about 0.1000000015, the value a
 // single-precision configuration would give. The longest transaction size stays unset here;
@@ -67,6 +97,13 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// readTransactions with the reading marked, and nothing but the reading: once this returns, or
+// throws, the mark is gone. Call it with the binding's lock held.
+PushedTransactions readMarked(const MinerBinding* binding, py::handle transactions, const InputContext& context) {
+  const ReadingMark mark(binding);
+  return readTransactions(transactions, context);
 }
 
 // The end of the stream as a finished run reports it: the stream part timed
@@ -114,6 +151,13 @@
 }
 
 std::unique_lock<std::mutex> MinerBinding::lock() {
+  // This thread would wait for itself: the push that is reading holds the mutex until it returns,
+  // and it cannot return before this call does.
+  if (ReadingMark::covers(this)) {
+    throw RunError(
+        "stream miner: a push is still reading its transactions; call push, finish or close once it has returned\n",
+        1);
+  }
   // The mutex is taken only after the GIL is let go. On return the GIL is taken back while the
   // mutex is already held; this cannot deadlock, since a thread waiting here for the mutex holds
   // no GIL.
@@ -124,12 +168,15 @@
 }
 
 // Call it with the lock held, and keep the lock while using the reference, because close()
-// destroys the miner under the same lock.
+// destroys the miner under the same lock. The lock may be that of a push around this call: close()
+// is refused until that push has done its reading.
 StreamMiner& MinerBinding::live() {
   if (!miner_) throw RunError("stream miner: it was closed; make a new miner for another stream\n", 1);
   return *miner_;
 }
 
+// Borrowed from ids_, which a push changes: whatever is built from the names has to be complete
+// before the lock is let go.
 const tools::ItemNames* MinerBinding::names() const { return kind_ == ItemKind::names ? &ids_.names() : nullptr; }
 
 // Counts only transactions whose stream index is below R. With R = 1000 and a push of 50 starting
@@ -148,8 +195,10 @@
   const ItemKind kindBefore = kind_;
   try {
     const int64_t first = miner.pushed();
+    // The Python code that this runs may take a snapshot of this miner, which leaves `first` true.
+    // A call that is refused there fails this push too, unless that code catches the error.
     const PushedTransactions pushed =
-        readTransactions(transactions, {settings_.name, first, settings_.numItem, &kind_, &ids_});
+        readMarked(this, transactions, {settings_.name, first, settings_.numItem, &kind_, &ids_});
     {
       // Only the engine's push runs without the GIL; the reading above touches Python objects. If
       // the push throws, leaving this scope takes the GIL back before the handler runs.
@@ -168,21 +217,29 @@
 }
 
 py::object MinerBinding::snapshot() {
-  const auto held = lock();
-  StreamMiner& miner = live();
-  Snapshot snapshot;
+  nlohmann::ordered_json taken;
   {
+    // Called from the transactions of a push, this thread has the mutex already, and the miner
+    // rests until they are read: the snapshot shows the stream before that push. `held` then
+    // stays empty, and the mutex is left to the push.
+    std::unique_lock<std::mutex> held;
+    if (!ReadingMark::covers(this)) held = lock();
+    StreamMiner& miner = live();
     py::gil_scoped_release nogil;
-    snapshot = finished_ ? miner.appliedSnapshot() : miner.snapshot();
-  }
-  return pythonOf(snapshotJson(snapshot, names()));
+    const Snapshot snapshot = finished_ ? miner.appliedSnapshot() : miner.snapshot();
+    taken = snapshotJson(snapshot, names());
+  }
+  // The JSON value owns all it holds, so other threads may use the miner during the conversion.
+  // Making Python objects can also run finalisers, and those may call this miner.
+  return pythonOf(taken);
 }
 
 py::object MinerBinding::finish(bool reference, bool exact) {
-  const auto held = lock();
-  StreamMiner& miner = live();
   nlohmann::ordered_json record;
   {
+    // Declared before nogil, so that the GIL is back before the mutex is let go.
+    const auto held = lock();
+    StreamMiner& miner = live();
     py::gil_scoped_release nogil;
     const RunResult run = finalRun(miner, reference, cpu_, start_);
     // Reached only when finalRun returns; if it throws, snapshots keep taking the other path.
@@ -193,17 +250,20 @@
     // A pushed stream has no input file, so the field becomes None in Python.
     record["data"]["file"] = nullptr;
   }
+  // Converted without the mutex, as in snapshot().
   return pythonOf(record);
 }
 
-// Does not go through live(), so closing a second time just resets an empty pointer.
+// Does not go through live(), so closing a second time just resets an empty pointer. From the
+// transactions of a push, lock() refuses it: that push goes on to use the miner.
 void MinerBinding::close() {
   const auto held = lock();
   py::gil_scoped_release nogil;
   miner_.reset();
 }
 
-// A failed first push restores the unknown kind, so this gives None again afterwards.
+// A failed first push restores the unknown kind, so this gives None again afterwards. It takes no
+// lock, so the transactions of a push may ask too; they get the kind that push has met so far.
 py::object MinerBinding::itemKind() const {
   switch (kind_) {
     case ItemKind::ids:
